In the plant-file reference, a table row leads from a field to the object it holds, but nothing leads back. Someone who lands on the section for a module finds no generated statement of which fields take one, and the page has no overview of how the objects nest.

After the introduction, show a nested outline for plant files and fault files. It should link each object to its section and mark the object fields that are needed. Each object's section should also say, before its table, which fields of which objects it stands in, or that it is the outermost object. The tables' contents stay as they are.

The page comes from PlantSchema's field list. For each object kind, section() writes a heading, the kind's description and a table of the fields whose owner is that kind. A field that holds other objects gets a link in its "allowed" column, made in allowedText() from the name of field.element. So the owner-to-element relation is on the page, but it can be read in one direction only.

The other direction is what a reader needs after jumping to a section. Under the heading for a module, section() puts only PlantSchema::kindDescription and the table. A description may mention in prose where the object belongs, but nothing derives that from the schema, so it could miss a place or fall behind when a field is added. To be certain, the reader has to search the other tables for links to this section.

The overall nesting has the same gap. plantReference() starts with the Introduction text and goes straight into the sections. Someone who wants to know how deep a load sits has to follow links one table at a time. Both problems have one cause: the owner and element of each PlantField are used only to fill the owner's own table.

I could write the nesting by hand into the introduction. That would be short, but it would be a second statement of what the schema already says, and nothing would keep the two in agreement. The field list has the owner, the name, the kind, the element and the required flag, so it is enough to produce the outline and the places. I therefore generate both from PlantSchema::begin() to PlantSchema::end().

The test for an object field has to be shared. PlantField is plain data and every entry has an element, even a number, but the element means something only for Object, Objects and ObjectOrObjects. If I compared the element alone, a numeric field could be reported as a place for whatever kind its unused element happens to contain. allowedText() already spells out the three-way comparison, so I move it into isObjectField() and use it in all three places.

Links need a shared helper as well. The present expression puts the kind's name unchanged into both the link text and the anchor. That works for a one-word name: "module" gives "[module](#module)", and kindLink() gives exactly the same. The outline also links to FaultFile, whose name may well have a blank in it. A name such as "two words" would give the target "#two words" under the present expression, which is not a usable Markdown link. With kindLink() the target is "#two-words", the form that common Markdown viewers give to a heading's anchor.

For the sentence in a section, placesText() collects every object field whose element is the kind in question. Suppose a line and a crate each have a field `modules`. The module's section today goes from the description directly to the table header. With the new code it has a paragraph between them: "It stands in `modules` of a [line](#line) or `modules` of a [crate](#crate)." I join the places with "or" because one object stands in one of them, not in all of them at once.

A kind that no field holds needs different wording, since "It stands in ." would be nonsense. The two kinds meant to be in that position are Plant and FaultFile, the outermost objects of their files, so an empty list of places gives "It is the outermost object of its file." This relies on every inner kind being the element of some object field. That is probably true of the schema, because a kind that no field takes could not be written in a file at all.

The outline starts from the same two kinds and descends through the object fields. Each line has the field's name and the text that allowedText() gives, so a list of crates reads "`crates`, a list: [crate](#crate)". Using the same function keeps the outline's wording equal to that of the tables. If isRequired is set, ", **needed**" follows, because seeing which objects must be present is a large part of the use of an overview.

I considered expanding each kind only at its first appearance, which would make the outline shorter. But then a module at its second place would appear to have nothing in it, and a reader could conclude that such a module takes no load. Repeating a few lines is better than suggesting a difference that does not exist. The recursion therefore carries the path from the outermost object and skips the expansion only if a field's element is already on that path. This bounds the recursion even if an object is someday allowed inside its own kind, and the length of the path also gives the indentation.

The outline gets an opening paragraph but no heading. The second-level headings that section() writes are the names of kinds, and the links depend on that, so I prefer not to put a heading of another sort among them. The paragraph starts with a blank line, which separates it from whatever text comes before, and each section begins with its own newline, so the last list item does not run into the heading after it.

The table rows still come from the same row() call with the same four cells. The link text in the "allowed" column is unchanged for one-word kind names. The new paragraph stands before the table header with a blank line on either side, so Markdown still recognises the table. Neither the outline nor the paragraph goes through row(), because they are not table cells and have no pipe characters to escape.

The result of plantReference() does become longer, and that is intended. The generator writes this text as UTF-8, so a stored copy of the page, if there is one, has to be generated again. The tests also read the page, both line by line and through a regular expression. The outline is a plain list without a code fence, so it should not look like another example, but this still has to be checked against that expression.

A test should take the schema as its source and not fixed wording for each kind. For every object field it can check that the section of field.element names the field together with its owner, and that the outline has a line with the field's name. It should also check that Plant and FaultFile are called outermost, that a required object field is marked in the outline, and that every local link has a heading whose anchor matches. That last check would catch a kind name whose blank has not become a hyphen.

@@ -1,6 +1,8 @@
 /*
- * Assembles the plant-file reference as one Markdown page. It starts with a fixed introduction,
- * then adds one table per object kind from PlantSchema's field list in a fixed order. The fault
+ * Assembles the plant-file reference as one Markdown page. It starts with a fixed introduction and
+ * an outline of the objects and the fields that they stand in. Then it adds one section per object
+ * kind in a fixed order: the places where the object stands, and the table of its fields. The
+ * outline, the places and these tables all come from PlantSchema's field list. The fault
  * table, built by walking the FaultKind values, comes straight after the fault section, and the
  * message and fault-file sections follow it. Every table row goes through one formatter, which
  * escapes pipe characters so a cell cannot split its row.
@@ -11,6 +13,7 @@
 #include "workbench/simulator/plant_file_faults.h"
 #include "workbench/simulator/plant_schema.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -70,6 +73,15 @@
 Examples are in [`examples/plants/`](../examples/plants/).
 )";
 
+// Opens the outline; its lines are added by outline(). It has no heading of its own, because the
+// second-level headings of the page are the names of the object kinds, and the links go by them.
+constexpr char OutlineIntroduction[] =
+    R"(
+The objects stand in each other like this, from the outermost one of a file inwards. Each link goes to the section of
+the object:
+
+)";
+
 // Opens the fault table; the fourth column has no heading and holds the description, and each row
 // is added by faultTable through row().
 constexpr char FaultIntroduction[] =
@@ -95,6 +107,34 @@
     for (const QString &cell : cells)
         result += cell.isEmpty() ? QStringLiteral(" |") : QStringLiteral(" %1 |").arg(plain(cell));
     return result + QLatin1Char('\n');
+}
+
+// Whether the field holds other objects of the file: one, a list, or either. The element of any
+// other field means nothing.
+bool isObjectField(const PlantField &field)
+{
+    return field.kind == PlantFieldKind::Object || field.kind == PlantFieldKind::Objects
+        || field.kind == PlantFieldKind::ObjectOrObjects;
+}
+
+// Links to the section of a kind. The anchor of a heading is its text in lower case with hyphens
+// for blanks: "module" gives "[module](#module)", and "two words" would give
+// "[two words](#two-words)".
+QString kindLink(PlantObjectKind kind)
+{
+    const QString name = PlantSchema::kindName(kind);
+    QString anchor = name.toLower();
+    anchor.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("[%1](#%2)").arg(name, anchor);
+}
+
+// Joins alternatives as a sentence lists them: "a", "a or b", "a, b or c".
+QString alternatives(QStringList texts)
+{
+    if (texts.size() < 2)
+        return texts.join(QString());
+    const QString last = texts.takeLast();
+    return QStringLiteral("%1 or %2").arg(texts.join(QStringLiteral(", ")), last);
 }
 
 // Keeps the allowed column short, because the introduction explains units, texts and names. A
@@ -109,10 +149,8 @@
         return QStringLiteral("a text");
     if (field.kind == PlantFieldKind::Name)
         return QStringLiteral("a name");
-    if (field.kind == PlantFieldKind::Object || field.kind == PlantFieldKind::Objects
-        || field.kind == PlantFieldKind::ObjectOrObjects) {
-        const QString name = PlantSchema::kindName(field.element);
-        const QString link = QStringLiteral("[%1](#%1)").arg(name);
+    if (isObjectField(field)) {
+        const QString link = kindLink(field.element);
         if (field.kind == PlantFieldKind::Object)
             return QStringLiteral("a %1").arg(link);
         // Objects gives "a list: [crate](#crate)"; ObjectOrObjects gives "a [load](#load), or a
@@ -145,17 +183,65 @@
     return QStringLiteral("%1 %2").arg(field.fallback).arg(unit).trimmed();
 }
 
+// The way back from an object to the fields that hold it, in the order of PlantSchema's table; for
+// example, "It stands in `crates` of a [line](#line)." A kind that no field holds can only be the
+// outermost object of a file.
+QString placesText(PlantObjectKind kind)
+{
+    QStringList places;
+    for (const PlantField *field = PlantSchema::begin(); field != PlantSchema::end(); ++field) {
+        if (isObjectField(*field) && field->element == kind)
+            places += QStringLiteral("`%1` of a %2").arg(QString::fromLatin1(field->name), kindLink(field->owner));
+    }
+    if (places.isEmpty())
+        return QStringLiteral("It is the outermost object of its file.");
+    return QStringLiteral("It stands in %1.").arg(alternatives(places));
+}
+
 // Fields appear in the order of PlantSchema's table, filtered by owner, under a heading, the
-// kind's description and a four-column header.
+// kind's description, the places where it stands and a four-column header.
 QString section(PlantObjectKind kind)
 {
     const QString name = PlantSchema::kindName(kind);
-    QString text = QStringLiteral("\n## %1\n\n%2\n\n| field | allowed | left out | |\n|---|---|---|---|\n")
-                       .arg(name, PlantSchema::kindDescription(kind));
+    QString text =
+        QStringLiteral("\n## %1\n\n%2\n\n%3\n\n| field | allowed | left out | |\n|---|---|---|---|\n")
+            .arg(name, PlantSchema::kindDescription(kind), placesText(kind));
     for (const PlantField *field = PlantSchema::begin(); field != PlantSchema::end(); ++field) {
         if (field->owner == kind)
             text += row({QStringLiteral("`%1`").arg(QLatin1String(field->name)), allowedText(*field),
                          leftOutText(*field), QString::fromUtf8(field->description)});
+    }
+    return text;
+}
+
+// The object fields of the last kind on the path, each followed by those of its element. The path
+// leads there from the outermost object, and every kind on it indents by two blanks. A kind is
+// expanded wherever it stands, so that each place shows all that can be in it; only one that is
+// already on the path is not, which would never end.
+QString outlineBelow(const QList<PlantObjectKind> &path)
+{
+    const QString indent = QStringLiteral("  ").repeated(path.size());
+    QString text;
+    for (const PlantField *field = PlantSchema::begin(); field != PlantSchema::end(); ++field) {
+        if (field->owner != path.last() || !isObjectField(*field))
+            continue;
+        // For example, "    - `crates`, a list: [crate](#crate)".
+        text += QStringLiteral("%1- `%2`, %3%4\n")
+                    .arg(indent, QString::fromLatin1(field->name), allowedText(*field),
+                         field->isRequired ? QStringLiteral(", **needed**") : QString());
+        if (!path.contains(field->element))
+            text += outlineBelow(path + QList<PlantObjectKind>{field->element});
+    }
+    return text;
+}
+
+// One nested list with the outermost objects of both sorts of file at its top level.
+QString outline()
+{
+    QString text = QString::fromUtf8(OutlineIntroduction);
+    for (const PlantObjectKind kind : {PlantObjectKind::Plant, PlantObjectKind::FaultFile}) {
+        text += QStringLiteral("- %1\n").arg(kindLink(kind));
+        text += outlineBelow({kind});
     }
     return text;
 }
@@ -246,10 +332,12 @@
 } // namespace
 
 // The loop's list fixes the order of sections. The fault table must follow the fault section,
-// which explains how the names in its first column are used.
+// which explains how the names in its first column are used. The outline stands before all sections,
+// as the way into them.
 QString plantReference()
 {
     QString text = QString::fromUtf8(Introduction);
+    text += outline();
     for (const PlantObjectKind kind :
          {PlantObjectKind::Plant, PlantObjectKind::Controller, PlantObjectKind::Line, PlantObjectKind::Crate,
           PlantObjectKind::Module, PlantObjectKind::Measurement, PlantObjectKind::Load,
